The interrupted run of the full package test waits for the partial download with its own hand-written clock and sleep loop, although the release scenario already has a polling wait with the same limit. The stop-and-restart steps also sit in the middle of the test that both runs share. Make the shared test read as one short story, with every present check kept.

The `cut` branch does two jobs inside a test body that serves both parameter values. It starts the launcher, polls `PartSize()` against a `steady_clock` deadline of 60 seconds with 20 ms sleeps, and then asserts the same bound again, because the loop itself does not say why it ended. After that it stops nginx, waits for the failure text, closes the window, checks what is left behind and starts nginx again. The bound `1 << 20` is written three times, so changing the point of interruption means changing three lines consistently.

The scenario header already declares `WaitUntil`, which polls a predicate every millisecond, returns false after a timeout and defaults to 60000 ms. That is the same limit as the loop's, so the loop duplicates it. I use `WaitUntil` directly and assert its result, which merges the wait and the check that follows it into one statement. `<chrono>` and `<thread>` are then no longer needed here, while `<filesystem>` stays for `fs::file_size`.

I also move the whole interruption into a fixture member, `InterruptDownload`, next to `PartSize()`, which it depends on. Replacing only the loop would remove the duplication but leave the straight-through run's reader to skip a block about a stopped server. The member needs care, because a fatal assertion only returns from the function it stands in. If the launcher never wrote enough of the part, a plain call would let the test carry on into `RunLauncher()` and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. The two `EXPECT` checks stay non-fatal, as they are now.

Take a part of 524288 bytes. Today the loop condition holds and the thread sleeps another 20 ms; with the new predicate, `PartSize() >= kStopAt` is false and `WaitUntil` polls again. At 1048576 bytes both stop waiting and nginx is stopped. When the part does not exist yet, `PartSize()` returns -1, which counts as not enough in both forms. If the download stays stuck at 524288 bytes, `ASSERT_GE` prints that number today, whereas an assertion on a bool would lose it, so I put the part size into the failure message ahead of the launcher log.

The only difference in timing is the finer polling interval, which can stop nginx slightly sooner after the bound is reached. The part is still at least `kStopAt` bytes when the wait succeeds, and the later check that it survives the closed launcher uses the same constant. No new case is needed: the interrupted run itself pins down the failure text, the surviving part, the installed version "0" and the restart of nginx, all in their present order.

@@ -3,9 +3,7 @@
 // check then finds the client current and starts the game; once straight
 // through, once with nginx stopped half-way and started again, when the next
 // start resumes the package with a range request.
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "launcher/app/patch_dlg_texts.h"
 #include "tests/launcher/app/release_scenario.h"
@@ -26,6 +24,23 @@
     const auto size = fs::file_size(Bin() + "/Install/Full.7z.temp", error);
     return error ? -1 : static_cast<int64_t>(size);
   }
+
+  // Starts the launcher and stops nginx once the package's first megabyte is
+  // on disk; the launcher reports the failure and is closed, then nginx is
+  // started again. To be called within ASSERT_NO_FATAL_FAILURE.
+  void InterruptDownload() {
+    constexpr int64_t kStopAt = 1 << 20;
+    StartLauncher();
+    ASSERT_TRUE(WaitUntil([this] { return PartSize() >= kStopAt; }))
+        << "part size " << PartSize() << "\n" << LauncherLog();
+    server_.Stop();
+    ASSERT_TRUE(WaitForLauncherLog(Utf8(patch_dlg_texts::kFileDownloadFailed))) << LauncherLog();
+    CloseLauncherWindow();
+    ASSERT_TRUE(WaitLaunchersGone());
+    EXPECT_GE(PartSize(), kStopAt) << "the part stays for the next start";
+    EXPECT_EQ(InstalledVersion(), "0");
+    ASSERT_TRUE(server_.Start());
+  }
 };
 
 TEST_P(FullPackageE2eTest, InstalledIntoAnEmptyGameFolderThenTheCheckFindsTheClientCurrent) {
@@ -38,18 +53,7 @@
   NameFullPackage(server_.Url(cut ? "/slow/Full.7z" : "/Full.7z"));
 
   if (cut) {
-    StartLauncher();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PartSize() < (1 << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(PartSize(), 1 << 20) << LauncherLog();
-    server_.Stop();
-    ASSERT_TRUE(WaitForLauncherLog(Utf8(patch_dlg_texts::kFileDownloadFailed))) << LauncherLog();
-    CloseLauncherWindow();
-    ASSERT_TRUE(WaitLaunchersGone());
-    EXPECT_GE(PartSize(), 1 << 20) << "the part stays for the next start";
-    EXPECT_EQ(InstalledVersion(), "0");
-    ASSERT_TRUE(server_.Start());
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload());
   }
 
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
